Let StreamLink hold a request back until the line has gone silent. Today write_all drops whatever has already come and writes at once, even if another station is in the middle of a frame, so the two transmissions collide and an exchange is lost.

The wanted silence is set in character times through the environment variable HART_QUIET_CHARACTERS, where values above 100 count as 100. Bytes heard during the wait are dropped with the other old bytes. If the line stays busy, the request goes out anyway after a bounded wait, with a console warning. Without a positive number there, behaviour stays as it is.

At present write_all collects held_ and whatever drain() finds, passes the result to drop() with the reason "до запроса", and goes straight on to read the start time for the request. It treats the bytes it collects only as rubbish to be cleared. Those bytes can also mean that somebody is transmitting at this moment, and the code does not consider that.

This matters on a line that is shared with a second master or with an instrument in burst mode. If the drained bytes are the first part of a frame, the rest of that frame is still on its way when our request starts. The two signals then overlap, so the request may arrive garbled. Reading more carefully afterwards cannot repair this, so the remedy has to come before the request is written.

The natural place is between the drain and the drop in write_all. Everything heard while waiting can join stale there, so it is reported by the same warning as the older bytes. The start time is read after that point, which means the wait cannot leak into the computed end of the request. The first-byte time-out counts from the end of the request, so it keeps its meaning as well.

The wait should be optional. A silent interval before each request costs time on a point-to-point line, where it brings no benefit, and existing callers rely on requests leaving at once. The constructor takes LinkTimeouts and RetryLimits, and a new field in either would change the interface for the subclasses. An environment variable keeps the matter inside this file. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so these cases and negative values all lead to no waiting.

I express the setting in character times because character_us already converts them and because the useful size of the gap depends on the line speed. The value is clamped to the range from 0 to 100. One hundred characters are 916,666 microseconds, which is already far more than the gap inside a frame, and the upper bound stops a mistyped number from stalling every request for minutes.

I considered calling pause() before the drain instead, since it already collects bytes while it waits. However, a fixed pause does not establish silence: a byte may arrive in its last microsecond and the request would still go out on top of it. The count has to start again whenever bytes are heard. A small QuietWait class in the anonymous namespace keeps that arithmetic out of write_all. It holds the moment at which the line counts as silent and the moment at which we stop waiting.

Restarting the count needs a bound, because a noisy line might never be silent for long enough. The limit is the wanted silence plus timeouts_.read_us, so traffic can add at most about one read time-out to the wait. Adding the two, rather than using the read time-out alone, ensures that a silent line always reaches its silence no later than the limit, even if the read time-out is shorter than the silence asked for. When the limit passes, the request is written anyway and a warning says so, because refusing to write would turn a merely busy line into a dead one.

Suppose HART_QUIET_CHARACTERS is 5, which is 45,833 microseconds, and four characters of a ten-character frame have arrived when write_all is called. The present lines drop those four bytes and go on to the request immediately, while six characters are still coming. With the new lines those six arrive over the next 55,000 microseconds, each one restarting the count. The request then goes out about 100,833 microseconds after the call, and the warning names all ten bytes.

Now suppose the same setting on a line where a character arrives every 9,166 microseconds without end, with the default read time-out of 1,000,000 microseconds. The silence is never reached, so the loop stops at 1,045,833 microseconds. The console shows the usual warning about dropped bytes, then a second one saying that the line did not fall silent within 1045 ms, and the request follows. On a line that is silent from the start, the same setting delays the request by 45,833 microseconds and prints nothing new.

One edge case is a program that does not run for a while during the wait. The clock may then be past the deadline although bytes have arrived meanwhile. For that reason the port is drained after every wait, and also when no time is left, before the line is judged silent. If the drain brings anything, the count restarts. A port failure during the wait leaves write_all as an exception, just as a failure inside the present drain() does.

Very small settings deserve a caution. Characters sent back to back are one character time apart, so a value of 1 may be satisfied between two characters of the same frame. An adapter that delivers bytes in groups probably needs a few characters more. I would leave that choice to the person who sets the variable, with a remark next to its name, and not silently raise the number.

Tests should use a link with a simulated clock. With the variable unset, the time at which a request is written and the console output must be the same as now. With it set, a test should cover a silent line, a frame that ends during the wait, and constant traffic that runs into the limit with its warning. A non-numeric value, a negative one and one above 100 are worth a short case each, and each test must restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Times requests and replies on one stream by the clock a subclass supplies. write_all clears out
- * old bytes, sends, and notes when the request leaves the line; read_reply counts the first-byte
- * time-out from there and lets ReplyReception judge the bytes. What is left over after a reply, or
- * comes during a wait, goes to held_, which the next read takes first and the next write drops.
+ * old bytes, waits for a silent line if HART_QUIET_CHARACTERS asks for one, sends, and notes when
+ * the request leaves the line; read_reply counts the first-byte time-out from there and lets
+ * ReplyReception judge the bytes. What is left over after a reply, or comes during a pause, goes to
+ * held_, which the next read takes first and the next write drops.
  */
 #include "hart/stream_link.h"
 
@@ -10,12 +11,42 @@
 #include "hart/reply_reception.h"
 #include "utils/console.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
 namespace {
 constexpr qint64 BITS_PER_CHARACTER = 11;
 constexpr qint64 BAUD = 1200;
+
+// Environment variable: for how many character times the line must be silent before a request is
+// written. Unset, not a number, zero or negative: the request is written at once. Characters sent
+// back to back are one character time apart, so a useful value is greater than 1.
+constexpr char QUIET_VARIABLE[] = "HART_QUIET_CHARACTERS";
+// A greater number counts as this one (916 ms), so that a mistyped value cannot stall the link.
+constexpr int MAX_QUIET_CHARACTERS = 100;
+
+// Judges on the link's clock whether the line has been silent for `quiet_us`. The count starts
+// again whenever bytes are heard; traffic may prolong the wait by `limit_us` at most.
+class QuietWait {
+public:
+    QuietWait(qint64 now_us, qint64 quiet_us, qint64 limit_us)
+        : quiet_us_(quiet_us), quiet_at_us_(now_us + quiet_us),
+          give_up_us_(now_us + quiet_us + limit_us)
+    {
+    }
+
+    void heard(qint64 now_us) { quiet_at_us_ = now_us + quiet_us_; }
+    bool quiet(qint64 now_us) const { return now_us >= quiet_at_us_; }
+    bool given_up(qint64 now_us) const { return now_us >= give_up_us_; }
+    // Until the nearer of the two moments; not positive once it has passed.
+    qint64 left_us(qint64 now_us) const { return std::min(quiet_at_us_, give_up_us_) - now_us; }
+
+private:
+    qint64 quiet_us_;
+    qint64 quiet_at_us_;
+    qint64 give_up_us_;
+};
 } // namespace
 
 qint64 StreamLink::character_us(qint64 characters)
@@ -23,6 +54,13 @@
     // Multiplying first keeps the precision: ten characters give 91,666 microseconds, while 11 /
     // 1200 would already be 0 in integers.
     return characters * BITS_PER_CHARACTER * 1'000'000 / BAUD;
+}
+
+// The silence to wait for before a request, as the environment sets it; 0 for none.
+static qint64 configured_quiet_us()
+{
+    const int characters = qEnvironmentVariableIntValue(QUIET_VARIABLE);
+    return StreamLink::character_us(std::clamp(characters, 0, MAX_QUIET_CHARACTERS));
 }
 
 // Everything received by now, the operating system's buffer included.
@@ -48,7 +86,31 @@
     QByteArray stale = held_;
     held_.clear();
     stale += drain();
+    const qint64 quiet = configured_quiet_us();
+    bool busy = false;
+    if (quiet > 0) {
+        QuietWait silence(clock_us(), quiet, timeouts_.read_us);
+        while (!busy) {
+            const qint64 left = silence.left_us(clock_us());
+            if (left > 0)
+                wait_for_bytes(left);
+            // The port is looked at even when no time is left: bytes that arrived while the
+            // program was not running break the silence too.
+            const QByteArray more = drain();
+            const qint64 now = clock_us();
+            if (!more.isEmpty()) {
+                stale += more;
+                silence.heard(now);
+            } else if (silence.quiet(now)) {
+                break;
+            }
+            busy = silence.given_up(now);
+        }
+    }
     drop(stale, "до запроса");
+    if (busy)
+        console_print(QStringLiteral("[WARNING] Линия не затихла за %1 мс, запрос отправляется")
+                          .arg((quiet + timeouts_.read_us) / 1000));
     // Read before send(), which waits for the port to take the bytes; a start read after it would
     // count that wait on top of the transmission time.
     const qint64 start = clock_us();
